`velmdb --sync` writes its whole report to standard error on every run, even when both sides end up in step. Run from a scheduler, it produces output each time, and the runs with conflicts are easily overlooked.

Please add a `--quiet` option. A sync that ends with exit code 0 should then write no report, while any other outcome should still show the full report, in its usual order before a storage error or halt message. Messages from opening the data base should still appear. `--quiet` with `--dry-run` should be a usage error, and the usage text should mention the option.

`RunSyncCommand` hands its `err` stream straight to `RunSync`, so whatever the sync reports reaches standard error as it is produced. By its declared contract, `RunSync` returns 0 when the two sides are in step and 1 on conflicts or errors. That is the distinction an unattended run cares about, but the report is written before the result is known. The command therefore has no way to stay silent after a good run.

Take the arguments `--sync /d/cards --quiet`. Today the loop accepts the folder, does not recognise `--quiet`, and returns through `Usage` with "velmdb: unknown option --quiet", the usage text and code 2. With the new branch, the same arguments set a local `quiet` flag and the sync runs. If `RunSync` returns 0, its report is not written and the command returns 0. If it returns 1, the whole report goes to `err` and the command returns 1.

A user can already redirect standard error to nowhere, but that also loses the list of conflicts, which is the part worth reading. Passing `RunSync` a stream that discards everything has the same defect. Running again to see the report is no remedy either, because the first run may already have changed records and cards, so the second one would report something else. The text has to be kept until the outcome is known.

I therefore want a small holder, `HeldReport`, that owns a `std::ostringstream` next to the reference to `err`. Its `Stream()` gives `RunSync` the string stream under `--quiet` and the plain `err` otherwise. `Release()` writes the held text to `err`. Without `--quiet` nothing is ever held and `Release()` returns at once, so ordinary runs still write each line as it comes.

The flag could also live in `SyncOptions`, with `RunSync` deciding what to print. That type belongs to another header, though, and `RunSync` could not cover a run that ends by an exception thrown through it. The command sees both the returned code and the `pc::HaltRequest`, so it is the right place to choose between silence and the full report.

The halt path needs care. When `RunSync` is cut short by a `pc::HaltRequest`, the report so far says how far the sync got, and nothing returns to test the code. The handler therefore releases the held text unconditionally, before it writes `halt.message`. This keeps the order a reader gets without the option: first the report, then the reason it stopped.

A fatal storage error writes even earlier. `OnFatalError` prints its "storage error" line from inside the engine, before the halt reaches the handler. If only the handler released the report, that line would appear ahead of the report lines that led up to it. So the callback releases first as well, which means the holder must exist before the lambda is assigned. `Release()` can then run twice in one run, and for that reason it empties the string stream after writing. The second call adds only what arrived in between, normally nothing.

On the normal path I test the code after `data_base.Close()` rather than before it. The close sits inside the same `try`, so if it halts, the handler releases the report even though `RunSync` returned 0. A report dropped before the close would be gone in exactly that case. When the close succeeds, a nonzero code releases the text and a zero code lets it go with the holder.

Messages from `data_base.Open` stay on `err` in every case. The open may repair a data base that its last writer did not close, and it says so on standard error. That is news even when the sync afterwards ends in step, and it is not part of the sync's report. A refused open also has to explain its code, and it returns before `RunSync` has written anything, so there is nothing to release there.

`--dry-run` together with `--quiet` makes little sense, since the report is the whole purpose of a dry run. Accepting both would let a successful dry run finish without showing its list. I reject the pair with a usage error after the loop, so the order of the two options does not matter. The check follows the one for a missing folder, so a command line without `--sync DIR` keeps its present message. It precedes `host::CheckFolder`, so the wrong combination is reported before the folder is looked at.

The usage text gains `[--quiet]` on a continuation line, which leaves the existing first line as it is. `main` passes `options.parameters` to this function, and `--quiet` probably arrives there like the other sync options, but that still has to be checked in its own parsing. The text behind `velmdb --help` is kept elsewhere and probably deserves a matching line later.

Tests should pin down both outcomes: a sync that returns 0 with `--quiet` leaves the `err` stream empty when the open has nothing to say, and one with a conflict gives the same text and code as without the option. A storage error during the sync should show the report lines once, followed by the storage error line. `--sync DIR --dry-run --quiet` should return 2 in either order of the last two options, and a run without `--quiet` should write what it writes today. One point to confirm is whether `RunSync` ever returns 0 after mentioning a card it left alone, because `--quiet` would hide that remark. Its contract ties 0 to the sides being in step, so I rely on that here.

@@ -3,13 +3,15 @@
  * checks and resolves the card folder, starts the engine on the data folder's VELMDB base, opens
  * the data base and hands over to RunSync. A HaltRequest raised inside the engine ends the run
  * after the data base is closed. The exit code is RunSync's result, the open's refusal code, or 1
- * or 2 for failures and usage errors.
+ * or 2 for failures and usage errors. Under --quiet RunSync's report is held back and written only
+ * when the run does not end with 0.
  */
 #include "cardsync/sync_command.h"
 
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <sstream>
 
 #include "book/address_book.h"
 #include "book/command_line_open.h"
@@ -30,12 +32,42 @@
 
 const char* const kUsageText =
     "Usage: velmdb --sync DIR [--dry-run] [--prefer velmdb|cards] [--allow-mass-delete]\n"
+    "              [--quiet]\n"
     "Try 'velmdb --help' for more information.\n";
 
 int Usage(std::ostream& err, const std::string& what) {
   err << "velmdb: " << what << "\n" << kUsageText;
   return kUsage;
 }
+
+// The report of one sync on its way to `err`. Under --quiet it is held back until the outcome is
+// known: Release writes it, and a report never released is dropped with this object. Without
+// --quiet every line goes straight to `err` and Release has nothing to do.
+class HeldReport {
+ public:
+  HeldReport(std::ostream& err, bool quiet) : err_(err), quiet_(quiet) {}
+  HeldReport(const HeldReport&) = delete;
+  HeldReport& operator=(const HeldReport&) = delete;
+
+  // Where the sync writes its report.
+  std::ostream& Stream() {
+    if (quiet_) return held_;
+    return err_;
+  }
+
+  // Writes what is held so far. A fatal storage error releases the report from inside the engine
+  // and the halt that follows releases it again, so the text is emptied once it is out.
+  void Release() {
+    if (!quiet_) return;
+    err_ << held_.str();
+    held_.str("");
+  }
+
+ private:
+  std::ostream& err_;
+  const bool quiet_;
+  std::ostringstream held_;
+};
 
 }  // namespace
 
@@ -49,6 +81,8 @@
                    std::ostream& err) {
   SyncOptions options;
   std::optional<std::string> folder;
+  // Whether a run that ends in step keeps its report to itself.
+  bool quiet = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Takes the value from "--name=value" or from the next argument, moving i past it. A bare
@@ -62,6 +96,8 @@
       options.dry_run = true;
     } else if (a == "--allow-mass-delete") {
       options.allow_mass_delete = true;
+    } else if (a == "--quiet") {
+      quiet = true;
     } else if (a == "--prefer" || a.starts_with("--prefer=")) {
       const std::optional<std::string> v = value("--prefer");
       if (v == "velmdb")
@@ -79,6 +115,10 @@
     }
   }
   if (!folder) return Usage(err, "--sync needs a folder of cards");
+  // The report is all a dry run is for. Checked after the loop, so that the order of the two
+  // options does not matter.
+  if (quiet && options.dry_run)
+    return Usage(err, "--quiet cannot be used with --dry-run");
   if (const int error = host::CheckFolder(*folder); error != 0)
     return err << "velmdb: " << *folder << ": " << strerror(error) << "\n", kFailed;
   std::error_code ec;
@@ -98,7 +138,10 @@
   // Joins with "/" unless the data folder already ends in one, so "/d/" and "/d" both give
   // "/d/VELMDB".
   book.SetBase(data_folder + (data_folder.ends_with('/') ? "" : "/") + "VELMDB");
+  HeldReport report(err, quiet);
   engine.OnFatalError = [&](const engine::FatalErrorNotice& notice) {
+    // The report up to the error comes before the error, as it does without --quiet.
+    report.Release();
     err << "velmdb: storage error " << notice.error << notice.message
         << (notice.report_written ? " (see ENGINE.ERR)" : "") << "\n";
   };
@@ -107,11 +150,16 @@
   book::CommandLineDataBase data_base(*files, book);
   try {
     engine.StartEngine();
-    // A refused open returns its own code before any sync step runs.
+    // A refused open returns its own code before any sync step runs. What the open has to say (a
+    // repair, a refusal) is no part of the report and is written under --quiet too.
     if (const int refused = data_base.Open({.dry_run = options.dry_run}, err)) return refused;
-    code = RunSync(book, options, err);
+    code = RunSync(book, options, report.Stream());
     data_base.Close();
+    // Only now is the outcome certain: a halt during the close releases the report below.
+    if (code != 0) report.Release();
   } catch (const pc::HaltRequest& halt) {
+    // A run cut short shows how far it came, then why it ended.
+    report.Release();
     if (!halt.message.empty()) err << halt.message << "\n";
     // Cut short inside the engine, the files stay as the last flush left
     // them and the lock says "open": the next start repairs them.
